On the privacy switch pages, a click on a setting's text or on the empty space beside it does nothing, so users must hit the small switch itself. Let a left click anywhere on a setting's row flip its switch, just as clicking the switch does.

Each row is built as a plain QWidget with a QHBoxLayout on it. A plain QWidget ignores mouse presses, so a click that lands on the row but not on the switch has no effect. ChatSettingSwitch has a size hint of only 46 by 28 pixels, so most of a wide row is dead space. Its clicked signal carries the new state after a user's click, and the page probably starts its request from that signal. The row therefore only has to trigger a real click on the switch.

I make the row a small QWidget subclass, PrivacySwitchRow, that handles press and release and calls click() on its switch. Calling setChecked from the row would move the switch without emitting clicked, so the change would probably never be sent. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It finds the switch with findChild, which is unambiguous as long as a row holds a single ChatSettingSwitch. The QLabel shows plain text and passes its mouse events on to the parent, so it needs no handling of its own.

The release alone is not enough to decide. If the user presses the switch, drags off it and lets go over the text, QAbstractButton cancels the click and ignores the release, which then reaches the row. The row must not turn that cancelled press into a toggle, so it remembers whether the left press reached it and acts only then. It also requires the release to lie inside its own rectangle, so dragging out of the row cancels the click. Presses of other buttons are still ignored and passed up to the parent.

Take a row whose switch is off. A left click on its text leaves it off today; with the new row, click() turns it on and emits clicked(true). A press on the switch released over the text leaves it off both before and after. The existing tests click the switch directly; the switch accepts those events, so the row does not toggle it a second time. A new test should pin down the click on the text, the drag off the switch and a right click that changes nothing.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/provider/user_info_vm.h"
@@ -20,6 +21,27 @@
 #include "l10n/s.h"
 
 namespace {
+
+// A row whose text and empty space act as part of its switch: a left click there clicks the switch.
+class PrivacySwitchRow : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    // A press on the switch that is dragged off it ends here too, but must stay cancelled; so only a
+    // press that began on the row counts.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            findChild<ChatSettingSwitch *>()->click();
+        m_pressed = false;
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 // Takes its arguments by value, so the coroutine frame owns the record and the kind for as long as
 // the request runs, even if the page is closed meanwhile.
@@ -44,7 +66,7 @@
         if (!first)
             card->addDivider();
         first = false;
-        auto *line = new QWidget;
+        auto *line = new PrivacySwitchRow;
         line->setObjectName(QStringLiteral("setPrivacyRow-") + row.kind);
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
